A test that starts a child program waits for it with no limit, so a child that hangs leaves the whole test run stuck, with no sign of which program is to blame. Let whoever runs the tests set TEST_PROGRAM_TIMEOUT to a whole number of seconds. A child still running after being waited on for that long should be killed, reported on the test's stderr, and given the usual exit code for signal 9, with its output so far still returned by runProgram. When the variable is unset, zero or not a valid number, waiting stays unlimited as today.

waitForProgram collects the child with a single waitpid call whose options argument is 0, which blocks until the child ends. If the child deadlocks or waits for something that never comes, this call never returns. runProgram goes through the same function, so it blocks too, before it reads anything back. The test then prints nothing about the child, and whatever runs the tests sees only silence.

The need is for an upper bound on that wait, but a fixed one would be a guess. The tests run quite different programs through these functions, from short command line runs to a headless browser, and a debug build on a loaded machine is slower again. A built-in limit could therefore kill children that are merely slow and break tests that pass now. I make it opt-in through TEST_PROGRAM_TIMEOUT, read from the test process's own environment. An extra parameter would alter the declared signatures, and the person who needs the limit is usually the one running the suite, not the author of one test.

The value is a whole number of seconds, parsed with std::from_chars over the full text. "30" gives 30 seconds. "1.5", "30s", an empty value and "-5" give zero, and zero means no limit. Treating a malformed value as no limit keeps the present behaviour, at the cost that a typo goes unnoticed. I accept that because the opposite choice, inventing a default number, could kill healthy children.

With a limit of zero, the new helper collectStatus makes exactly the blocking waitpid call that waitForProgram makes now. With a positive limit it polls using WNOHANG, where a return of 0 means that the child is still running, and sleeps 10 milliseconds between polls. An alarm signal could interrupt the blocking call instead, but that would install process-wide signal state inside a test binary, and a test framework or another test may use it too. Polling costs at most a small delay after the child ends, and it stays inside one function.

Each round polls before it compares the clock with the deadline, so a child that has already finished is collected normally and is not killed. At the deadline the helper sends SIGKILL and then does a blocking waitpid, which reaps the child so that no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may ignore or handle SIGTERM, and then the second wait could hang just like the first. The clock is steady_clock, so a change to the system time does not shorten or stretch the limit.

There is a narrow race in which the child exits by itself between the last poll and the kill. The process has not been reaped yet, so its id cannot have been reused and the signal is harmless, and waitpid then returns the real status. For that reason the message on stderr depends on the status showing death by signal 9, not merely on the deadline having passed. A child that exits with 0 in that gap still gives 0 and no message.

Take a child that sleeps forever, with TEST_PROGRAM_TIMEOUT=5. Under the present lines waitForProgram never returns. Under the new ones it returns after about 5 seconds with 137, because the existing WIFSIGNALED branch adds 128 to signal 9, and stderr gets a line such as "child 4242 killed after 5 s (TEST_PROGRAM_TIMEOUT)". A child that exits with 3 after one second gives 3 in both cases. A negative pid still gives -1 before the helper is reached, so a failed start is unaffected. A signal sent by a test keeps its own code too, so the test in program_test that expects 130 is only affected if its child outlasts a limit that someone has set.

In runProgram the two files are read after the wait returns, so a killed child's output is still picked up. Text that the child holds in its own buffers is lost, since SIGKILL gives it no chance to flush. The time is measured from the start of the wait, not from the spawn, which matters only when a test does work between starting and waiting. Only the direct child is killed. A browser's helper processes may outlive it briefly, but the output goes to files, so they cannot hold up the read.

A test should set the variable to 1, run a shell that prints a word and then execs a long sleep, and expect 137 with that word in the captured output. A second case should run a quick child under the same limit and expect its own exit code. A third, with a value such as "1.5" and a child lasting about two seconds, should show that a malformed value imposes no limit. Each of these should restore the variable afterwards so that later tests are not bounded by accident.

@@ -2,24 +2,68 @@
  * Starts a test's child program with posix_spawn. The child gets this process's environment, with
  * the caller's variables replacing any of the same name, and writes its stdout and stderr to
  * truncated files. waitForProgram turns the wait status into one exit code, and runProgram chains
- * the two calls, reads both files back and deletes them.
+ * the two calls, reads both files back and deletes them. When TEST_PROGRAM_TIMEOUT holds a number of
+ * seconds, a child that is still running after being waited on for that long is killed.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 // The process's own environment, which is the base for the child's.
 extern char** environ;
 
 namespace orichalcumite::testing {
 namespace {
+
+// The longest wait for a child, from TEST_PROGRAM_TIMEOUT in whole seconds. Zero means no limit, and
+// an unset, negative or malformed value counts as zero.
+std::chrono::seconds waitLimit() {
+  const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // "30s" and "1.5" stop short of the end, so they are malformed and not read as 30 and 1.
+  if (error != std::errc() || rest != end || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status, killing it first if it outlasts the limit.
+// Returns false when there is no status to be had.
+bool collectStatus(pid_t pid, int& status) {
+  const std::chrono::seconds limit = waitLimit();
+  if (limit.count() == 0) return waitpid(pid, &status, 0) == pid;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t done = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      if (waitpid(pid, &status, 0) != pid) return false;
+      // The child may have ended by itself just before the kill; then its own status stands.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "child %d killed after %lld s (TEST_PROGRAM_TIMEOUT)\n",
+                     static_cast<int>(pid), static_cast<long long>(limit.count()));
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done == pid;
+}
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,7 +107,7 @@
 
 int waitForProgram(pid_t pid) {
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || !collectStatus(pid, status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal adds 128, so a child ended by signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -78,6 +122,7 @@
   // A failed start gives -1 here, because waitForProgram refuses a negative id; output files that
   // were never created read as empty.
   run.exitCode = waitForProgram(startProgram(argv, environment, outPath, errPath));
+  // For a child killed at the time limit, this is what it had written by then.
   run.out = readText(outPath);
   run.err = readText(errPath);
   std::remove(outPath.c_str());
